Several DateFormat checks pass for results that are wrong. Of the written forms, only the full date and time is read back; the 12:30 AM check ignores the date; the two-digit year checks run at one fixed time, so a constant cut-off would satisfy them; and the repeated hour's texts are compared but not parsed. The reading order of dates followed by a time, files holding both orders, and date numbers read on their own are checked just as thinly. Please make these checks fail on such mistakes, since saved dates depend on this behaviour. The program itself must not change.

The weakness is in what these checks compare, not in the program. Each one states a rule about DateFormat, but then compares a part of the result, or a single situation, so that an implementation breaking the rule could still pass. I want to close those holes without touching DateFormat or Clock, and every new expectation has to follow from the contract in the DateFormat header or from a check that already stands.

The first hole is reading back. The header promises that whatever the service writes, it also parses. The present lines compare the texts of shortDate, longTime and generalDate with fixed strings, but only the text of dateTime goes back through a parser. If parseTime misread "09:05:02", these lines would not notice. I therefore read back the short date, the long time, the general date and the log stamp, each through the parser that suits it. For logStamp I check only the round trip and not the exact text, because the promise of reading back is what matters here.

Midnight needs its own pair, because generalDate leaves the time out there while dateTime always writes it. For 7 March 2026 at midnight the two texts are "07/03/2026" and "07/03/2026 00:00:00", and both must give the same QDateTime. Checking both catches a parser that treats a missing time as invalid, as well as a dateTime that starts dropping the zeros.

The clearest case of a discarded result is "12/12/2024 12:30:00 AM". The present line calls time() on the parsed value and compares it with QTime(0, 30). A parser that handled the hour 12 by moving into the next day would return 13 December at 00:30, and the check would pass. Comparing the whole QDateTime with 12 December 2024 at 00:30 makes that fail, and it still covers the time, so nothing is loosened. I add the PM counterpart, which must stay at 12:30: adding twelve hours to every PM hour is the usual mistake with this notation.

Next is the order argument of parseDateTime. With a time behind the date, the present line passes MonthFirst for "3/4/2009 11:00:05 PM" and expects 4 March. An implementation that always put the month first once told to do so would satisfy it. The header says more: a date that reads one way only is read that way, and this system's own form always reads day first. So "14/3/2009 11:00:05 PM" must give 14 March even under MonthFirst, and "03/04/2009 23:00:05" must give 3 April. I also pin the same ambiguous text without an order to 3 April, and a thirtieth of February to an invalid result.

I considered building these texts by appending a time to a table of dates, which would be shorter. I prefer to write them out, because the own form is properly followed by a 24-hour time while the older forms carry AM or PM. Gluing one suffix to all of them would produce mixed texts whose reading the header does not settle clearly.

For orderOfDates, the mixed file is given only as "3/14/2009" followed by "14/3/2009", with DayFirst expected. A function that simply let the last unambiguous date decide would also answer DayFirst for that list. With the two dates swapped, that function would answer MonthFirst, whereas the header requires DayFirst as soon as one date is written day first. One extra line with the reversed list therefore separates the rule from the accident.

The repeated hour on 31 October 2027 has a comment saying that both instants are written alike and read back as the earlier. The loop under it checks the writing only. I keep the text in a variable, compare it as before, and then parse it, expecting utc(31, 10, 0, 30) in both passes. For the second instant, utc(31, 10, 1, 30), this shows that the reading does not follow the instant that was formatted just before.

That second instant points at a related risk. Local time conversions in the C library can carry a hint from the previous conversion, so an ambiguous reading might depend on what was converted last. I therefore parse a summer date and a winter date in turn, each immediately followed by "31/10/2027 02:30:00", and expect the same earlier instant both times. Streaming the preceding date into the message tells which of the two went wrong.

The two-digit year checks run with the clock fixed at 1 June 2031, where 50 becomes 2050 and 51 becomes 1951. A constant cut-off at 50 gives exactly the same answers. The header defines the window from the current year, 80 years back to 19 ahead, so in 2032 the year 51 has to become 2051 and 52 has to become 1952. A constant cut-off would still say 1951 for the first of these, and the new check would fail.

To reach 2032 I fix the clock at the last second of 2031, check that 51 is still 1951, and then advance it by 1000 milliseconds. Setting a second arbitrary date would show that the window moves, but going over the year boundary also shows that it moves exactly with the year and not gradually through it. The Clock::reset() that follows stays the last step, so the frozen time does not reach other tests.

For date numbers, fromDateNumber is used only on the output of toDateNumber, for one date in 2026. I add the readings of 0.0 and 1.5, the same two numbers that toDateNumber is already checked against, so both directions share those fixed points. Both values are exact in binary, so no rounding question arises. I deliberately leave out negative numbers, because the header does not say how their fraction counts. The remaining thing to confirm is that the complete test program passes with the implementation as it stands.

@@ -12,13 +12,29 @@
     EXPECT_EQ(DateFormat::generalDate(dt), "07/03/2026 09:05:02");
     EXPECT_EQ(DateFormat::generalDate(QDateTime(dt.date(), QTime(0, 0))), "07/03/2026");
     EXPECT_EQ(DateFormat::parseDateTime(DateFormat::dateTime(dt)), dt);
+
+    // What the other functions write is read back as well.
+    EXPECT_EQ(DateFormat::parseDate(DateFormat::shortDate(dt.date())), dt.date());
+    EXPECT_EQ(DateFormat::parseTime(DateFormat::longTime(dt.time())), dt.time());
+    EXPECT_EQ(DateFormat::parseDateTime(DateFormat::generalDate(dt)), dt);
+    EXPECT_EQ(DateFormat::parseDateTime(DateFormat::logStamp(dt)), dt);
+
+    // Midnight: left out of the general date, written by dateTime, the same when read.
+    const QDateTime midnight(dt.date(), QTime(0, 0));
+    EXPECT_EQ(DateFormat::dateTime(midnight), "07/03/2026 00:00:00");
+    EXPECT_EQ(DateFormat::parseDateTime(DateFormat::generalDate(midnight)), midnight);
+    EXPECT_EQ(DateFormat::parseDateTime(DateFormat::dateTime(midnight)), midnight);
 }
 
 TEST(DateFormat, ParsesOlderForms) {
     EXPECT_EQ(DateFormat::parseDateTime("01/01/1900 00:00:00 AM"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_EQ(DateFormat::parseDateTime("5/6/2024 1:02:03 PM"),
               QDateTime(QDate(2024, 6, 5), QTime(13, 2, 3)));
-    EXPECT_EQ(DateFormat::parseDateTime("12/12/2024 12:30:00 AM").time(), QTime(0, 30));
+    // The hour 12 opens its half of the day, and the date stays the one written.
+    EXPECT_EQ(DateFormat::parseDateTime("12/12/2024 12:30:00 AM"),
+              QDateTime(QDate(2024, 12, 12), QTime(0, 30)));
+    EXPECT_EQ(DateFormat::parseDateTime("12/12/2024 12:30:00 PM"),
+              QDateTime(QDate(2024, 12, 12), QTime(12, 30)));
     EXPECT_FALSE(DateFormat::parseDateTime("not a date").isValid());
     EXPECT_FALSE(DateFormat::parseDateTime("31/02/2024").isValid());
 }
@@ -47,6 +63,15 @@
         EXPECT_EQ(DateFormat::parseDate(c.text, c.order), c.date) << c.text;
     EXPECT_EQ(DateFormat::parseDateTime("3/20/2009 11:00:05 PM"),
               QDateTime(QDate(2009, 3, 20), QTime(23, 0, 5)));
+    // With a time after the date, too, the order counts only where either number could be
+    // the month, and never for this system's own form.
+    EXPECT_EQ(DateFormat::parseDateTime("14/3/2009 11:00:05 PM", DateOrder::MonthFirst),
+              QDateTime(QDate(2009, 3, 14), QTime(23, 0, 5)));
+    EXPECT_EQ(DateFormat::parseDateTime("03/04/2009 23:00:05", DateOrder::MonthFirst),
+              QDateTime(QDate(2009, 4, 3), QTime(23, 0, 5)));
+    EXPECT_FALSE(DateFormat::parseDateTime("2/30/2009 11:00:05 PM", DateOrder::MonthFirst).isValid());
+    EXPECT_EQ(DateFormat::parseDateTime("3/4/2009 11:00:05 PM"),
+              QDateTime(QDate(2009, 4, 3), QTime(23, 0, 5)));
     EXPECT_EQ(DateFormat::parseDateTime("3/4/2009 11:00:05 PM", DateOrder::MonthFirst),
               QDateTime(QDate(2009, 3, 4), QTime(23, 0, 5)));
 
@@ -66,6 +91,7 @@
     EXPECT_EQ(order({"3/4/2009", "3/14/2009 10:22:31 AM"}), DateOrder::MonthFirst);
     EXPECT_EQ(order({"3/4/2009", "4/3/2009 10:22:31 AM", ""}), DateOrder::DayFirst); // nothing tells
     EXPECT_EQ(order({"3/14/2009", "14/3/2009"}), DateOrder::DayFirst);               // both: our own
+    EXPECT_EQ(order({"14/3/2009", "3/14/2009"}), DateOrder::DayFirst);               // whichever is last
     // What this system wrote into the file since tells nothing of the Windows program's dates.
     EXPECT_EQ(order({"3/4/2009", "3/14/2009 10:22:31 AM", "20/03/2009 23:00:05"}), DateOrder::MonthFirst);
     EXPECT_EQ(order({"not a date", "3/14/2009x"}), DateOrder::DayFirst);
@@ -83,8 +109,18 @@
     EXPECT_EQ(repeated.toSecsSinceEpoch(), utc(31, 10, 0, 30));
     EXPECT_EQ(DateFormat::dateTime(repeated), "31/10/2027 02:30:00");
     // Both instants are written alike, and read back as the earlier.
-    for (const qint64 s : {utc(31, 10, 0, 30), utc(31, 10, 1, 30)})
-        EXPECT_EQ(DateFormat::dateTime(QDateTime::fromSecsSinceEpoch(s)), "31/10/2027 02:30:00");
+    for (const qint64 s : {utc(31, 10, 0, 30), utc(31, 10, 1, 30)}) {
+        const QString text = DateFormat::dateTime(QDateTime::fromSecsSinceEpoch(s));
+        EXPECT_EQ(text, "31/10/2027 02:30:00");
+        EXPECT_EQ(DateFormat::parseDateTime(text).toSecsSinceEpoch(), utc(31, 10, 0, 30));
+    }
+    // Neither a summer nor a winter date read just before changes that.
+    for (const char* before : {"10/06/2027 12:00:00", "15/12/2027 12:00:00"}) {
+        EXPECT_TRUE(DateFormat::parseDateTime(before).isValid()) << before;
+        EXPECT_EQ(DateFormat::parseDateTime("31/10/2027 02:30:00").toSecsSinceEpoch(),
+                  utc(31, 10, 0, 30))
+            << before;
+    }
     // The hours around it are read as they were written.
     EXPECT_EQ(DateFormat::parseDateTime("31/10/2027 01:59:59").toSecsSinceEpoch(), utc(31, 10, 0, 0) - 1);
     EXPECT_EQ(DateFormat::parseDateTime("31/10/2027 03:00:00").toSecsSinceEpoch(), utc(31, 10, 2, 0));
@@ -98,12 +134,21 @@
     EXPECT_EQ(DateFormat::parseDate("05/03/30"), QDate(2030, 3, 5));
     EXPECT_EQ(DateFormat::parseDate("05/03/50"), QDate(2050, 3, 5));
     EXPECT_EQ(DateFormat::parseDate("05/03/51"), QDate(1951, 3, 5));
+    // The window stands until the clock's year ends, then moves on by one year.
+    Clock::setFixed(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(DateFormat::parseDate("05/03/51"), QDate(1951, 3, 5));
+    Clock::advance(1000);
+    EXPECT_EQ(DateFormat::parseDate("05/03/51"), QDate(2051, 3, 5));
+    EXPECT_EQ(DateFormat::parseDate("05/03/52"), QDate(1952, 3, 5));
     Clock::reset();
 }
 
 TEST(DateFormat, DateNumbers) {
     EXPECT_DOUBLE_EQ(DateFormat::toDateNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(DateFormat::toDateNumber(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
+    // The same two numbers read by themselves, not only as what toDateNumber gave.
+    EXPECT_EQ(DateFormat::fromDateNumber(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(DateFormat::fromDateNumber(1.5), QDateTime(QDate(1899, 12, 31), QTime(12, 0)));
     const QDateTime dt(QDate(2026, 12, 14), QTime(8, 30, 15));
     EXPECT_EQ(DateFormat::fromDateNumber(DateFormat::toDateNumber(dt)), dt);
 }
